The tests barely check what gridlume-flows says about flows that gridlume-testsrc publishes. KilledPublisherLeavesAStaleFlowThatARestartTakesOver searches the listing only for a state and a name, so a wrong id, size or rate, or a leftover line after the restart, goes unnoticed. TestsrcPublishesBarsUntilTerminated doesn't look at the listing, and no test runs two publishers on different flows at once. Both tests should check the complete listing, allowing for a head that moves. A new test should show that two publishers in one domain don't disturb each other, even when one is killed.

The killed-publisher test runs gridlume-flows twice, and each time it only asks whether a fragment occurs somewhere in the output. The first search is for "  stale  Doomed\n" and the second for "  live  Back\n". Everything to the left of the state is ignored, and so is every other line. These are the places where the listing meets a flow written by the real publisher, so a fragment is a weak check exactly where the two programs have to agree.

The second search is the worse of the two. The test exists to show that a restart takes over the leftover flow. Suppose the listing after the restart had two lines, one ending in "stale  Doomed" and one ending in "live  Back". The present check finds its fragment and passes, although the leftover has not been taken over at all. With a count of the listed flows, the same output gives 2 where 1 is expected, and the test fails.

The reason for the fragments is easy to guess: the head. A running publisher moves its head all the time, so the number after "head=" can't be written into an expected string. That is probably why the checks begin after it. The head is the one part of the line that varies, though. Id, size, rate, state and name are all fixed by the command line or by what the test does to the process, so they can be compared literally.

I therefore take the digits out of the line and keep everything else. A line ending in "  64x36  50/1  head=99  live  Left" becomes a text ending in "  64x36  50/1  head=  live  Left" plus the number 99. The text is compared as one string, so spacing, field order and the position of the head field all count. The number is available for comparisons of its own, against an index that a reader has seen or against an earlier listing.

The obvious alternative is to split each line into id, size, rate, head, state and name. That needs a rule for names that contain two spaces, a rule for flows without a name, and five comparisons per flow in every test. A regular expression would avoid some of that, but its failure message only says that nothing matched. Comparing two whole strings shows at once which part differs, and the expectation reads like the tool's own output.

The parsing has to be strict, because a helper that skips what it doesn't understand would hide the faults it is meant to find. The old fragments ended in a newline, so they also required the line to be finished. I keep that requirement: text without a closing newline is reported as a failure. A line without "head=", without digits after it, or with nothing behind the digits is a failure too, and it contributes no entry to the result.

One consequence concerns an empty domain. A message such as "no flows in DIR" has no "head=" field, so digits is set to line.size(), find_first_not_of returns npos, and the helper reports the line as a failure. That suits the tests that use it, since each of them calls it while at least one flow must be listed. The comment on listFlows says so, so that nobody reaches for it to check for an empty domain.

Running the tool belongs in the fixture, next to testsrc, because it needs the domain member. listFlows expects exit status 0 and an empty standard error, and prints the error text when the status is wrong. It uses EXPECT_EQ, since ASSERT_EQ can't be used in a function that returns a value. If the tool fails and writes nothing, the caller gets an empty vector, and its own ASSERT_EQ on the size stops the test before it indexes into it.

Comparing whole lines means that the rate has to be known. The killed publisher and its successor are both started without --rate today, and I don't want these tests to depend on the tool's default. So the first gets 50/1 and the second 100/1. The difference is useful as well: the takeover is now visible in the rate and not only in the name. A listing that combined the new name with the old geometry record would fail on "50/1" where "100/1" is expected.

The bars test already starts its publisher with a size, a rate and the name Bars, and it has read a grain at index second by the time it terminates the process. That makes it a cheap place for one more check: a single live line with 1280x720 and 50/1. The listed head must be at least second. Equality would be wrong, because the publisher keeps going between the read and the listing, while the library moves the head only to newer indices.

The new test runs two publishers on FlowA and FlowB. I give them different sizes, rates and names, so that a line mixed from both can't pass. The sizes need some care, because v210 lines are padded to 128-byte blocks of 48 pixels. Widths of 64 and 96 both need two blocks and give the same 256-byte stride. With 384 pixels the stride is 1024 bytes, so a right grain has 216 * 1024 = 221184 bytes and a left one 36 * 256 = 9216. Reading one grain from each therefore also shows that the readers are not crossed.

I start the second publisher only after the first has a grain. This keeps the setup deterministic, and it gives the order of the lines some meaning: FlowB is published second but has to be listed first, because the listing goes by id. Each reader then waits for a grain newer than the head that was listed, which proves that both publishers are still writing after the listing. The next listing must show heads at or beyond those indices.

Then the right publisher gets SIGKILL. Its line must change to stale, while the left line stays live with everything else the same. The left reader also has to receive a grain newer than the head in that listing, since a live state alone only says that the writer's lock is held. After that the left publisher is terminated normally. It must remove its own flow and nothing else, so one stale line remains, with exactly the head that the dead publisher had in the listing before.

Timing is the remaining risk in tests like these, and I avoid any new assumption about speed. The heads of running publishers are compared with at-least checks, and the only equality is for a process that wait has already collected. If an assertion ends the new test early, the Process destructor should still end the children, and destroying the instance releases any reader left open. The exact format of the listing, including the digits of the head, probably remains the business of the test that creates its flows through the library.

@@ -151,6 +151,41 @@
     std::string mStderr;
 };
 
+// One line of gridlume-flows without the digits after "head=", so that the rest can be compared as
+// a whole while a publisher moves the head on.
+struct ListedFlow {
+    std::string text;
+    uint64_t head;
+};
+
+// Splits the output of gridlume-flows into its lines. Whatever isn't a complete line with a head
+// and a state behind it fails the test and gives no entry.
+std::vector<ListedFlow> parseListing(const std::string& listing)
+{
+    const std::string key = "head=";
+    std::vector<ListedFlow> flows;
+    size_t start = 0;
+    while (start < listing.size()) {
+        const size_t newline = listing.find('\n', start);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << listing.substr(start);
+            break;
+        }
+        const std::string line = listing.substr(start, newline - start);
+        start = newline + 1;
+        const size_t field = line.find(key);
+        const size_t digits = field == std::string::npos ? line.size() : field + key.size();
+        const size_t end = line.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits) {
+            ADD_FAILURE() << "not the line of a flow: " << line;
+            continue;
+        }
+        const uint64_t head = std::stoull(line.substr(digits, end - digits));
+        flows.push_back({line.substr(0, digits) + line.substr(end), head});
+    }
+    return flows;
+}
+
 class MxlToolsTest : public TempDomainTest {
 protected:
     MxlToolsTest() : TempDomainTest("/dev/shm/mxl-tools.XXXXXX") {}
@@ -171,6 +206,16 @@
         std::vector<std::string> args = {GRIDLUME_TESTSRC_BIN, "--domain", domain, "--flow", flow};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // Runs gridlume-flows on the domain and returns its lines in their order. Only for a domain
+    // that holds a flow: the message about an empty one counts as a failure.
+    std::vector<ListedFlow> listFlows() const
+    {
+        Process flows({GRIDLUME_FLOWS_BIN, domain});
+        EXPECT_EQ(flows.wait(), 0) << flows.err();
+        EXPECT_EQ(flows.err(), "");
+        return parseListing(flows.out());
     }
 
     // Opens the flow once its publisher has it ready, and waits for its first grain.
@@ -365,6 +410,12 @@
     EXPECT_NE(json.find("\"name\": \"Bars\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"frame_width\": 1280"), std::string::npos) << json;
 
+    // The listing runs after `second` was read, so its head can only be that grain or a newer one.
+    const std::vector<ListedFlow> listed = listFlows();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].text, std::string(FlowA) + "  1280x720  50/1  head=  live  Bars");
+    EXPECT_GE(listed[0].head, second);
+
     src.signal(SIGTERM);
     EXPECT_EQ(src.wait(), 0) << src.err();
     EXPECT_EQ(src.err(), "");
@@ -442,7 +493,7 @@
 
 TEST_F(MxlToolsTest, KilledPublisherLeavesAStaleFlowThatARestartTakesOver)
 {
-    Process src(testsrc({"--size", "64x36", "--name", "Doomed"}));
+    Process src(testsrc({"--size", "64x36", "--rate", "50/1", "--name", "Doomed"}));
     mxlFlowReader* reader = awaitFlow(FlowA);
     ASSERT_NE(reader, nullptr) << src.err();
     // SIGKILL can't be caught, so the publisher gets no chance to remove its flow, unlike with
@@ -470,21 +521,64 @@
     mxlReleaseFlowReader(instance, reader);
     // ...a new reader finds nothing to open, and the listing shows the leftover as stale.
     EXPECT_EQ(mxlCreateFlowReader(instance, FlowA, nullptr, &reader), MXL_ERR_FLOW_NOT_FOUND);
-    Process flows({GRIDLUME_FLOWS_BIN, domain});
-    ASSERT_EQ(flows.wait(), 0);
-    EXPECT_NE(flows.out().find("  stale  Doomed\n"), std::string::npos) << flows.out();
-
-    // Takes the same id without any clean-up in between. The new name lets the second listing tell
-    // this flow from the leftover.
-    Process restarted(testsrc({"--size", "64x36", "--name", "Back"}));
+    const std::vector<ListedFlow> leftover = listFlows();
+    ASSERT_EQ(leftover.size(), 1u);
+    EXPECT_EQ(leftover[0].text, std::string(FlowA) + "  64x36  50/1  head=  stale  Doomed");
+
+    // Takes the same id without any clean-up in between. The new rate and name let the second
+    // listing tell this flow from the leftover.
+    Process restarted(testsrc({"--size", "64x36", "--rate", "100/1", "--name", "Back"}));
     reader = awaitFlow(FlowA);
     ASSERT_NE(reader, nullptr) << restarted.err();
     mxlReleaseFlowReader(instance, reader);
-    Process again({GRIDLUME_FLOWS_BIN, domain});
-    ASSERT_EQ(again.wait(), 0);
-    EXPECT_NE(again.out().find("  live  Back\n"), std::string::npos) << again.out();
+    const std::vector<ListedFlow> back = listFlows();
+    ASSERT_EQ(back.size(), 1u) << "the leftover is replaced, not listed beside the new flow";
+    EXPECT_EQ(back[0].text, std::string(FlowA) + "  64x36  100/1  head=  live  Back");
     restarted.signal(SIGTERM);
     EXPECT_EQ(restarted.wait(), 0);
+}
+
+TEST_F(MxlToolsTest, PublishersSideBySideKeepToTheirOwnFlows)
+{
+    // Size, rate and name all differ, so a line or a grain mixed up between the flows can't pass.
+    Process left(testsrc({"--size", "64x36", "--rate", "50/1", "--name", "Left"}, FlowA));
+    mxlFlowReader* leftReader = awaitFlow(FlowA);
+    ASSERT_NE(leftReader, nullptr) << left.err();
+    Process right(testsrc({"--size", "384x216", "--rate", "100/1", "--name", "Right"}, FlowB));
+    mxlFlowReader* rightReader = awaitFlow(FlowB);
+    ASSERT_NE(rightReader, nullptr) << right.err();
+    const std::string leftLine = std::string(FlowA) + "  64x36  50/1  head=  ";
+    const std::string rightLine = std::string(FlowB) + "  384x216  100/1  head=  ";
+
+    // The lines go by id, so the flow published second comes first.
+    const std::vector<ListedFlow> both = listFlows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, rightLine + "live  Right");
+    EXPECT_EQ(both[1].text, leftLine + "live  Left");
+    // Both publishers go on past the heads just listed.
+    uint64_t rightIndex = 0, leftIndex = 0;
+    EXPECT_EQ(awaitGrain(rightReader, both[0].head, &rightIndex).size(), 216u * mxlV210LineStride(384));
+    EXPECT_EQ(awaitGrain(leftReader, both[1].head, &leftIndex).size(), 36u * mxlV210LineStride(64));
+
+    right.signal(SIGKILL);
+    EXPECT_EQ(right.wait(), -1) << "killed, no exit status";
+    const std::vector<ListedFlow> killed = listFlows();
+    ASSERT_EQ(killed.size(), 2u);
+    EXPECT_EQ(killed[0].text, rightLine + "stale  Right");
+    EXPECT_EQ(killed[1].text, leftLine + "live  Left");
+    EXPECT_GE(killed[0].head, rightIndex);
+    EXPECT_GE(killed[1].head, leftIndex);
+    EXPECT_FALSE(awaitGrain(leftReader, killed[1].head, &leftIndex).empty()) << "the survivor publishes on";
+
+    // An orderly end removes the publisher's own flow and leaves the stale one as it was.
+    left.signal(SIGTERM);
+    EXPECT_EQ(left.wait(), 0) << left.err();
+    const std::vector<ListedFlow> leftover = listFlows();
+    ASSERT_EQ(leftover.size(), 1u);
+    EXPECT_EQ(leftover[0].text, rightLine + "stale  Right");
+    EXPECT_EQ(leftover[0].head, killed[0].head);
+    mxlReleaseFlowReader(instance, leftReader);
+    mxlReleaseFlowReader(instance, rightReader);
 }
 
 TEST_F(MxlToolsTest, TestsrcRejectsWhatItCannotPublish)
